Printer models in one family often differ in only a few values, yet the printer source has no way to say so. Each model has to spell out its fields in full, and a correction to the shared part must be repeated by hand in every relative, where it is easily missed.

Let a printer definition open with `like NAME`. It should take over everything except the name from the nearest earlier printer called NAME, and the lines after it then state the differences. A misplaced `like`, a missing name or an unknown printer must be reported as a source error. Sources without `like` must compile as before.

Today every `printer` line appends an empty `Printer` to `c.printers` and points `p` at it. Whatever the following lines do not set stays at its default, and the header comment documents that default as 0 for the byte fields such as `check` and `shift`. Nothing links one definition to another. Two models that share nearly all their values must therefore repeat them, and a forgotten `shift` in the second model does not look like an omission. It simply becomes 0.

The need is a way to start from an earlier definition instead of from an empty one. I want this to be a keyword inside the printer, because the parser already works keyword by keyword on the current `p`. The parser also keeps all the earlier printers in `c.printers`, so the information is at hand when the line is read. Resolving the reference at that moment means that the rest of the compiler sees an ordinary, complete `Printer`. The library format needs no notion of inheritance, and the programs that read the library notice nothing.

An alternative would be a shared block of defaults that applies to all the printers below it. That needs a second kind of definition with its own opening and closing rules, and the reader of a printer would have to look upwards for values that the printer itself does not mention. Naming the base explicitly is clearer. I copy the whole struct and then put back `line` and `name`, instead of copying field by field, so a field added to `Printer` later is inherited without further work. The copy also carries over whatever the struct records about which mandatory lines were given, so a derived printer should not have to repeat `mode`; the check at `end` is worth confirming on that point.

Position matters. If `like` could come after other lines, the copy would silently overwrite values already set for this printer. I therefore accept it only as the first line after `printer`. The flag `opening` is set on the `printer` line and cleared by the next keyword line inside the printer, whatever that keyword is. Blank and comment lines should not count, since they probably yield no words and never get that far. A second `like` in the same printer fails the same test, which also rules out merging two bases.

The search runs backwards from the entry before the current one. A printer can therefore never be its own base, and if two earlier printers share a name, the nearer one is used. A base that itself began with `like` works too, because its values were already filled in when it was read. The assignment goes into the existing vector element and does not grow the vector, so the pointer `p` held by the parser stays valid.

Take a printer `Model A` with `shift 2` and `mode K`, followed by `Model B`, which gives only `second Wide carriage`. Under the present lines `Model B` has a `shift` of 0 and no mode of its own. If `Model B` opens with `like Model A`, it has `shift` 2, mode K and the second text `Wide carriage`. If it says `like Model C` and no such printer precedes it, the error is `there is no earlier printer "Model C"`. A bare `like` is told that it takes the name of an earlier printer.

The header comment is the description of the source language, so it has to gain the new line. It also has to say that the stated defaults give way to the copied values, because "default 0" is otherwise no longer true for a derived printer.

A test should compile a base and a derived printer and compare the derived record with one written out in full; the two should be identical. It should also override one copied sequence and confirm that the new bytes replace the old ones instead of following them. Three failing sources complete it: `like` after another field, `like` without a name, and `like` naming a printer that only comes later.

@@ -5,6 +5,11 @@
 //
 // Source: '#' starts a comment; each printer is
 //   printer NAME            (at most 24 characters)
+//   like NAME               optional, right after the printer line: everything
+//                           but the name starts as in the nearest earlier
+//                           printer of that name; the lines below replace
+//                           single values, the text or whole sequences, and
+//                           the copied values stand in for their defaults
 //   second TEXT             (at most 24 characters)
 //   check N | reverse N | shift N | mask N | add N | doubled N   (bytes, default 0)
 //   mode LETTER             graphics mode letter
@@ -107,7 +112,23 @@
   return b == std::string::npos ? std::string() : rest.substr(b, e - b + 1);
 }
 
+// Fills the printer being read, the last of the list, with everything but the
+// name of the nearest earlier printer called `name`; false when there is none.
+bool copyEarlier(std::vector<Printer>& printers, const std::string& name) {
+  Printer& p = printers.back();
+  for (size_t i = printers.size() - 1; i-- > 0;) {
+    if (printers[i].name != name) continue;
+    Printer copy = printers[i];
+    copy.line = p.line;
+    copy.name = p.name;
+    p = copy;
+    return true;
+  }
+  return false;
+}
+
 void parseSource(Compiler& c, std::FILE* in) {
+  bool opening = false;  // no keyword has followed the printer line yet
   static const char* const kByteFields[] = {"check", "reverse", "shift", "mask", "add", "doubled"};
   static const char* const kWordFields[] = {"query", "step", "spare"};
   Printer* p = nullptr;
@@ -133,6 +154,7 @@
       c.printers.emplace_back();
       p = &c.printers.back();
       p->line = number_;
+      opening = true;
       p->name = restOf(line, "printer");
       if (p->name.empty() || p->name.size() > kTextWidth)
         c.error(number_, "a printer name has 1 to 24 characters");
@@ -140,6 +162,19 @@
     }
     if (p == nullptr) {
       c.error(number_, "\"" + key + "\" outside a printer");
+      continue;
+    }
+    const bool first = opening;
+    opening = false;
+    if (key == "like") {
+      // Only as the first line, so that the copy never undoes a value given here.
+      const std::string base = restOf(line, "like");
+      if (!first)
+        c.error(number_, "like stands right after the printer line");
+      else if (base.empty())
+        c.error(number_, "like takes the name of an earlier printer");
+      else if (!copyEarlier(c.printers, base))
+        c.error(number_, "there is no earlier printer \"" + base + "\"");
       continue;
     }
     long v = 0;
